When a fuzz target hits a broken property, the report is one FINDING line with a message and a number. It does not say which texts and key script the input was turned into, so whoever looks at it has to decode the saved bytes by hand before the failure can become an ordinary test. A finding should also show the generated texts and the host script in order, with the script written as host calls that can be pasted into a test. Saved inputs must keep their meaning, and the FINDING line must stay as it is.

A finding today ends in `fail`, which writes one line, `FINDING: %s (%lld)`, flushes stderr and aborts. The message names the property that broke, and the number is whatever detail the caller passes, 0 by default. Nothing in that line describes the input. libFuzzer saves the raw bytes, but the bytes behind the texts and the key script only gain a meaning through `scriptKeys` and `text`, and neither function keeps any record of what it produced.

Decoding the bytes by hand is tedious. In `scriptKeys` one byte selects the action, values below 200 are reduced modulo the size of the key table, and the other ranges consume a further 16-bit or 32-bit number. A reader has to replay all of that on paper to learn that the script was, say, Down and then Cancel. The knowledge exists in the process at the moment of the failure, so the process should print it.

The most useful form is one that can be reused. `FakeHost` already has a small vocabulary for scripts, namely `key`, `idle` and `advance`, and the ordinary tests use the same class. If the report writes each script entry as a call on `host`, the lines can be pasted into a regression test. Generated texts have no single matching call, because each target uses them differently, so they appear as comment lines in the same sequence.

I record steps instead of finished strings. Each input passes through these functions, and a fuzzer runs a very large number of inputs, while at most one input per process reaches `fail`. A `Step` holds a kind, a 32-bit value and a string that stays empty for script entries, so recording a key costs little more than a `push_back`. The formatting work happens only when the report is printed.

Another way would be to print the calls that the fake host recorded, since it keeps a list of events. Those events show what the library did, though, not what it was given, and a target without a host has none. `fail` also receives no host, so it would depend on one being alive at that moment. Keeping the steps beside the code that generates them avoids both problems.

The script and the report must not drift apart. If `scriptKeys` called the host and then separately noted the step in each branch, a later branch could easily forget the second half. A helper, `feed`, therefore takes the kind and the value, makes the host call and stores the step. `scriptKeys` then goes through `feed` for its keys, idles, clock jumps and the closing `KEY_CANCEL`.

The byte decoding itself has to stay exactly as it is. The limits 200, 230 and 245 remain, and so do the types and the order in which `FuzzedDataProvider` is consumed. A corpus collected earlier, or a crash file kept for later, therefore still yields the same script. The host also receives the same values as before, because `feed` only forwards them.

Raw 16-bit codes need some care. According to `termsdk.h`, only the low 8 bits of the `popKey` result are read as the key, so a code such as 0x120D acts as Enter although it equals no named constant. Printing only the number would hide that, and printing only the name would change the script. The report prints the exact value in the call and adds a comment with the name when the low byte has one. A code that equals a named key or a digit exactly is printed by its name or as a character literal.

Texts may contain any byte except zero, which `text` has already replaced with a space. I record the string after that replacement, so the report shows what the target really received. Quotes and backslashes are escaped, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hex here because a hex escape in C absorbs any hex digits that follow it, whereas an octal escape ends after three digits. The quoted text also keeps a line break inside the data from splitting the report.

Take a menu input whose text is "Sale" followed by a newline, and whose script consists of the single byte 25. Today a broken property prints only its FINDING line, for example with (0) at the end. With the change the same line comes first, followed by a heading and three indented lines: `// text: "Sale\012"`, `host.key(KEY_DOWN);` and `host.key(KEY_CANCEL);`. The 25 gives index 7 in the table of 18 keys, which is `KEY_DOWN`, and the last line is the Cancel that always closes the script.

As a second example, let the action byte be 210 and the 16-bit code that follows it 0x120D. The host gets 0x120D under both versions. Today that value appears nowhere in the output of `fail`. Afterwards the report contains `host.key(0x120d);  // read as KEY_ENTER`, which is both the exact call and the explanation of why the dialog behaves as if Enter had been pressed.

Steps belong to one input, so they have to be dropped when the next one begins. `startInput` is the natural place, since it already resets the clock and the log, and the header describes it as called at the start of each input. A target that drew a text before calling it would lose that text from the report, and one that never called it would accumulate steps. The targets probably all follow the rule, but the order in each of them is worth checking.

Some findings have no steps at all, for instance a failure during start-up or in a target that builds its data without these helpers. In that case `fail` skips the heading and prints just the line it prints now. Other values that a target draws directly from the provider, such as a page size, are not part of the record either, so a pasted script may need those added by hand. A crash inside the library that never reaches `fail` also produces no such report.

A test could use a gtest death test, because `fail` writes to stderr and aborts. It should pin down the unchanged FINDING line, the order of texts and keys, the closing Cancel, the low-byte comment on a raw code and the escaping of a quote and a newline. It should also call `startInput` between two inputs and confirm that only the second input's steps appear. An empty record should give the single line and nothing after it.

@@ -3,7 +3,7 @@
  * runs once: it rewrites the argument list, then moves the process into a temporary directory. For
  * each input a target resets the clock and log, turns fuzzer bytes into keys and texts, runs the
  * library, and asks whether the fake host complained. Broken properties end in one function that
- * prints and aborts.
+ * prints the finding with the texts and key script made from the input, then aborts.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +23,16 @@
 namespace {
 std::vector<std::string> g_args;
 std::vector<char *> g_argv;
+
+// One thing the current input was turned into: a text for the target, or an entry of the fake
+// host's script. Steps stay unformatted because every input records them and only a finding
+// prints them.
+struct Step {
+    enum Kind { Text, Key, Idle, Advance } kind;
+    uint32_t value;    // the key code or the milliseconds; 0 for a text
+    std::string text;  // empty for script entries
+};
+std::vector<Step> g_steps;
 
 bool isPathFlag(const std::string &a, std::string &name) {
     static const char *kFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
@@ -44,6 +54,68 @@
     std::string out = fs::absolute(p).lexically_normal().string();
     if (keepSlash && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
     return out;
+}
+// Adds one entry to the host's script and records it, so the report always matches the script.
+void feed(testsupport::FakeHost &host, Step::Kind kind, uint32_t value) {
+    if (kind == Step::Key) {
+        host.key(static_cast<int>(value));
+    } else if (kind == Step::Idle) {
+        host.idle(value);
+    } else {
+        host.advance(value);
+    }
+    g_steps.push_back({kind, value, std::string()});
+}
+
+// The source form of a key code: its KEY_ name or a digit literal; empty for any other code.
+std::string keyName(uint32_t code) {
+    switch (code) {
+        case KEY_NONE: return "KEY_NONE";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_CLEAR: return "KEY_CLEAR";
+        case KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KEY_ALPHA: return "KEY_ALPHA";
+        case KEY_PAGE: return "KEY_PAGE";
+        case KEY_CANCEL: return "KEY_CANCEL";
+        case KEY_UP: return "KEY_UP";
+        case KEY_DOWN: return "KEY_DOWN";
+        default: break;
+    }
+    if (code >= '0' && code <= '9') return std::string("'") + static_cast<char>(code) + "'";
+    return "";
+}
+
+// s as a C string literal. Escapes are octal because they end after three digits, while a hex
+// escape would swallow hex digits that follow it in the text.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char esc[8];
+            std::snprintf(esc, sizeof(esc), "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += esc;
+        }
+    }
+    return out + '"';
+}
+
+// A step as a line of test source: a call on the host, or a comment for a text.
+std::string describe(const Step &s) {
+    if (s.kind == Step::Text) return "// text: " + quoted(s.text);
+    if (s.kind == Step::Idle) return "host.idle(" + std::to_string(s.value) + ");";
+    if (s.kind == Step::Advance) return "host.advance(" + std::to_string(s.value) + ");";
+    const std::string name = keyName(s.value);
+    if (!name.empty()) return "host.key(" + name + ");";
+    char call[32];
+    std::snprintf(call, sizeof(call), "host.key(0x%04x);", static_cast<unsigned>(s.value));
+    // The library reads only the low 8 bits of a key, so a raw code can still act as a known key.
+    const std::string low = keyName(s.value & 0xFF);
+    return low.empty() ? std::string(call) : call + ("  // read as " + low);
 }
 }  // namespace
 
@@ -98,10 +170,15 @@
 void startInput() {
     testsupport::VirtualClock::install();
     testsupport::clearLog();
+    g_steps.clear();
 }
 
 void fail(const char *what, long long detail) {
     std::fprintf(stderr, "FINDING: %s (%lld)\n", what, detail);
+    if (!g_steps.empty()) {
+        std::fprintf(stderr, "Texts and host script of this input, in order:\n");
+        for (const Step &s : g_steps) std::fprintf(stderr, "    %s\n", describe(s).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -121,16 +198,16 @@
         // One byte picks the action: 0-199 a keypad key, 200-229 a raw 16-bit code, 230-244 an
         // idle, 245-255 a clock jump. With 18 keys in the table, 25 gives index 7, KEY_DOWN.
         if (op < 200) {
-            host.key(kKeys[op % std::size(kKeys)]);
+            feed(host, Step::Key, static_cast<uint32_t>(kKeys[op % std::size(kKeys)]));
         } else if (op < 230) {
-            host.key(in.ConsumeIntegral<uint16_t>());
+            feed(host, Step::Key, in.ConsumeIntegral<uint16_t>());
         } else if (op < 245) {
-            host.idle(in.ConsumeIntegralInRange<uint32_t>(1, 2000));
+            feed(host, Step::Idle, in.ConsumeIntegralInRange<uint32_t>(1, 2000));
         } else {
-            host.advance(in.ConsumeIntegral<uint32_t>());
-        }
-    }
-    host.key(KEY_CANCEL);
+            feed(host, Step::Advance, in.ConsumeIntegral<uint32_t>());
+        }
+    }
+    feed(host, Step::Key, KEY_CANCEL);
 }
 
 // Zeros become spaces rather than being dropped, so strlen of the result equals its size.
@@ -138,6 +215,8 @@
     std::string s = in.ConsumeRandomLengthString(maxLen);
     for (char &c : s)
         if (c == '\0') c = ' ';
+    // Recorded after the replacement, so a finding shows the text that the target received.
+    g_steps.push_back({Step::Text, 0, s});
     return s;
 }
 
